DrawTextFormat honours DT_END_ELLIPSIS for single-line text only. With multi-line text the flag does nothing: words that run past the right edge or lines below the bottom of the rectangle are cut off, and the reader cannot tell that text is missing. Multi-line text drawn with this flag should show an ellipsis where it is cut short, in width or in height. Single-line captions have a related fault: the "&" that marks a mnemonic counts towards the width, so a caption that would fit is shortened. Text drawn without DT_END_ELLIPSIS must look as it does today.

DrawTextFormat translates the DT_ flags into Qt flags and hands the text to QPainter::drawText. The ellipsis is dealt with in the DT_SINGLELINE branch alone, where the text goes through elidedText. The other branch normalises line breaks and sets Qt::TextWordWrap for DT_WORDBREAK, but it never looks at DT_END_ELLIPSIS. The declaration promises an ellipsis at the end of text that does not fit on its line, and it limits only the vertical alignment to single-line text. So the flag is silently dropped for a whole class of text.

The loss is easy to miss, because drawText clips to the rectangle. Take a fixed-pitch font with 7 pixels per character, an ellipsis of the same width, lines 14 pixels high and no leading. The text "Waiting for the other side to answer" in a rectangle of 70 by 28 with DT_WORDBREAK and DT_END_ELLIPSIS wraps into "Waiting", "for the", "other side" and "to answer". These lines need 56 pixels. Today the first two are painted, and the caption reads as if "Waiting for the" were all of it.

The single-line branch has a smaller fault of its own. It calls elidedText without flags, so the "&" of a mnemonic is measured like any other character, although drawText does not paint it. The cause is partly one of order, since Qt::TextShowMnemonic joins flags only after the branches, just before the text is drawn. With the same font, "&Save" in a width of 28 measures 35 and is cut to "&Sa…", although the painted word "Save" needs exactly 28.

I therefore decide the mnemonic flag first, when flags is initialised, and both branches can then use it. The single-line call passes flags & Qt::TextShowMnemonic as the fourth argument of elidedText, which is the one flag that this function supports. "&Save" then measures 28 and stays whole. With DT_NOPREFIX the argument is 0, so the ampersand is counted, which is right because it is painted.

For multi-line text I need to know where drawText breaks the lines. I could wrap the words myself, or lay the text out with QTextLayout and paint line by line. Either would create a second set of line breaks that has to agree with the first, and QTextLayout does not hide the mnemonic marker. QFontMetrics::boundingRect takes the same flags as drawText and follows the same layout rules, so I measure with it and leave the painting to the existing drawText call.

The height is settled first. If the text fits, it is kept as it is. If it does not, CutToHeight searches for the longest beginning that still fits with an ellipsis attached. A longer beginning does not need fewer lines, so a binary search works, and even a long text costs only a handful of measurements per paint. In the 70 by 28 example the result is "Waiting for the o…": its second line, "for the o…", is ten characters or 70 pixels wide, and one more letter would push the last word onto a third line.

The place of the cut needs some care. It must not split a character made of several code units, so the position moves back to a grapheme boundary. Blanks and line breaks before the ellipsis are dropped, otherwise a cut just after a line break would put the ellipsis on a line of its own. A marker "&" left at the end would turn the ellipsis into the mnemonic. An odd run of ampersands at the cut therefore loses one, while a complete "&&" stays, because it stands for a painted ampersand.

Two boundary cases concern the height limit. A rectangle lower than one line cannot hold even the ellipsis, so the limit is never less than the height of a line that contains just the ellipsis. The first line is then still drawn and clipped, as it is now. Trailing blanks and line breaks are left out of the first measurement, because text that ends in "\n" loses nothing visible and should not gain an ellipsis for an empty last line.

The width comes second. Without DT_WORDBREAK each line stands alone, so each line that is too wide is shortened on its own. "First line too long\nok" in 70 pixels becomes "First lin…" above an untouched "ok". Cutting the whole text at the first overlong line would be simpler, but it would throw away later lines that fit and are painted today.

With DT_WORDBREAK only a piece that cannot be broken can overflow its line, because word wrapping leaves such a piece whole. "Configuration" in 70 pixels is clipped today and becomes "Configura…". I find the pieces with QTextBoundaryFinder in its Line mode instead of splitting at spaces. Chinese text has no spaces but can break between most characters, so a split at spaces would treat a whole sentence as one overlong word and remove text that wraps perfectly well.

The order of the two steps matters. The cut for height adds an ellipsis, and this can make the last word too wide for its line; the width step that follows repairs that. In the other direction there is no conflict, since shortening a piece only makes it narrower and so does not add a line. Blanks at the end of a piece are kept out of its measurement, because a space that hangs over the right edge is no reason to shorten the word before it.

Callers need no change. The popup title passes DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX without DT_END_ELLIPSIS, so it reaches drawText with the same text and flags as before. The same holds for any text without the ellipsis flag, because moving the mnemonic flag to the top does not alter the final value of flags. Captions that combine the ellipsis flag with a marker may now show more letters, which is the intended difference. Whether a stored caption format already has DT_END_ELLIPSIS without DT_SINGLELINE still has to be checked, since such a control will look different.

The comment in the single-line branch says that the ellipsis applies to single lines only. That becomes false, so it has to speak of the vertical alignment alone. The summary at the top of the file should also mention that the text helpers shorten text that does not fit. The only new include is QTextBoundaryFinder, which belongs to Qt Core.

Tests should not rely on fixed pixel widths, because fonts differ between machines. They can derive the rectangle from the painter's fontMetrics and compare images: the long text drawn with the flag must equal the expected shortened string drawn without it. I would pin down a wrapped text that is too tall, an unwrapped text with one wide and one short line, a single word that is too wide, and text ending in a line break that fits. A further case is a single-line caption with "&" in a rectangle exactly as wide as the painted text, which must stay whole. One more should confirm that multi-line text without DT_END_ELLIPSIS is still clipped with no mark.

@@ -3,7 +3,8 @@
  * repeats an image from a chosen origin or draws it once; FillAcross first builds a band of the
  * full width and DrawBandPicture fills its middle part this way. LoadBitmapFromFile decodes a file
  * into frames within fixed limits and adds GIF delays parsed from the same bytes. The text helpers
- * translate DT_ flags to Qt's, and RoundedRectRegion makes a region from a rounded outline.
+ * translate DT_ flags to Qt's and shorten text that does not fit when an ellipsis is asked for, and
+ * RoundedRectRegion makes a region from a rounded outline.
  */
 #include "drawhelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -206,9 +208,85 @@
     return std::make_unique<CSkinImage>(std::move(frames), std::move(delays));
 }
 
+namespace {
+
+// The text itself when its lines fit into the room's height, otherwise its longest beginning that
+// fits together with an ellipsis. flags are the ones the text will be drawn with, so it is measured
+// with the same line breaks.
+QString CutToHeight(const QFontMetrics& metrics, const QString& text, const QSize& room,
+                    int flags) {
+    const QString ellipsis(QChar(0x2026));
+    const auto heightOf = [&](const QString& s) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), room), flags, s).height();
+    };
+    // Room for one line is always assumed: in a lower rectangle the first line is drawn clipped.
+    const int limit = std::max(room.height(), heightOf(ellipsis));
+    // Blanks and line breaks at the end show nothing, so losing them calls for no ellipsis.
+    int used = static_cast<int>(text.size());
+    while (used > 0 && text.at(used - 1).isSpace()) --used;
+    if (heightOf(text.left(used)) <= limit) return text;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](int length) {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary()) length = static_cast<int>(characters.toPreviousBoundary());
+        // The ellipsis follows a visible character directly. An odd run of "&" ends in a marker
+        // that would make the ellipsis the mnemonic; "&&" is a painted ampersand and stays.
+        while (length > 0) {
+            int markers = 0;
+            while ((flags & Qt::TextShowMnemonic) && markers < length &&
+                   text.at(length - 1 - markers) == QLatin1Char('&'))
+                ++markers;
+            if (markers % 2 == 0 && !text.at(length - 1).isSpace()) break;
+            --length;
+        }
+        return text.left(length) + ellipsis;
+    };
+    // A cut at fits always has room and one at over never has; the two close in on each other.
+    int fits = 0;
+    int over = used;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (heightOf(cutAt(middle)) <= limit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return cutAt(fits);
+}
+
+// Shortens multi-line text to the room, with an ellipsis wherever something is left out.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, const QSize& room, int flags) {
+    // The height comes first: its ellipsis can make the last word too wide, whereas shortening a
+    // piece below never adds a line.
+    const QString kept = CutToHeight(metrics, text, room, flags);
+    const int size = static_cast<int>(kept.size());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, kept);
+    QString shown;
+    for (int start = 0, end = 0; start < size; start = end) {
+        // A piece is what has to stay on one line: up to the next possible break when the text
+        // wraps, a whole line when it does not.
+        if (flags & Qt::TextWordWrap)
+            end = static_cast<int>(breaks.toNextBoundary());
+        else
+            end = static_cast<int>(kept.indexOf(QLatin1Char('\n'), start)) + 1;
+        if (end <= start) end = size;
+        // Blanks at the end may hang over the edge and are not measured.
+        int last = end;
+        while (last > start && kept.at(last - 1).isSpace()) --last;
+        shown += metrics.elidedText(kept.mid(start, last - start), Qt::ElideRight, room.width(),
+                                    flags & Qt::TextShowMnemonic);
+        shown += kept.mid(last, end - last);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void DrawTextFormat(QPainter* painter, const QRect& rect, const QString& text, unsigned format) {
     if (painter == nullptr || text.isEmpty()) return;
-    int flags = 0;
+    // Set before anything is measured: a "&" that marks a mnemonic takes no width.
+    int flags = (format & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic;
     // DT_CENTER wins over DT_RIGHT, and left is the default.
     if (format & DT_CENTER)
         flags |= Qt::AlignHCenter;
@@ -219,8 +297,7 @@
 
     QString shown = text;
     if (format & DT_SINGLELINE) {
-        // Vertical alignment and the ellipsis apply to single lines only; other text starts at the
-        // top.
+        // Vertical alignment applies to single lines only; other text starts at the top.
         if (format & DT_BOTTOM)
             flags |= Qt::AlignBottom;
         else if (format & DT_VCENTER)
@@ -230,15 +307,17 @@
         shown.replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (format & DT_END_ELLIPSIS)
-            shown = painter->fontMetrics().elidedText(shown, Qt::ElideRight, rect.width());
+            shown = painter->fontMetrics().elidedText(shown, Qt::ElideRight, rect.width(),
+                                                      flags & Qt::TextShowMnemonic);
     } else {
         flags |= Qt::AlignTop;
         // A line break is "\r\n" as well as "\n"; a lone '\r' would show as a mark.
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-    }
-    flags |= (format & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic;
+        if (format & DT_END_ELLIPSIS)
+            shown = ElideLines(painter->fontMetrics(), shown, rect.size(), flags);
+    }
     painter->drawText(rect, flags, shown);
 }
 
